When the sign-in dialog cannot read one of its edit boxes, because the control is missing or its reported text does not come back, pressing Sign In still ends the dialog as accepted with a blank user name or password. The caller cannot tell this from a box left empty. Such a sign-in should end as cancelled, with both texts empty. Boxes deliberately left empty must still be accepted.

ReadItemText returns a std::string and uses the empty string for three different outcomes: the box is empty, GetDlgItem finds no control, or GetWindowTextA returns nothing although GetWindowTextLengthA announced text. OnOK assigns the result to m_userName and m_password without any check and goes on to CDialog::OnOK, so a failed read leaves the dialog as a successful sign-in. The caller takes both texts after IDOK, so it then probably submits credentials that the user never typed, and the web site's refusal looks like a wrong password.

The helper is where the outcomes are still distinguishable, so it has to report them. I make it return a bool and write the text into a std::string reference. A missing control gives false. For the read itself, a return value of 0 from GetWindowTextA is not enough to go on, because an empty box also gives 0. I therefore keep the length announced beforehand and treat the read as failed only when that length is not 0 and no characters arrive. A read that returns fewer characters than announced still counts as a success, because the announced length is only used to size the buffer and to check whether it is 0. If GetWindowTextLengthA itself returns 0 for a box that does hold text, the result still looks like an empty box, and these calls give me no way to separate the two.

On failure, OnOK could simply return and leave the dialog open, but a missing control does not come back, so the Sign In button would appear dead. Ending through OnCancel gives the caller an outcome that it must handle anyway. OnOK clears the password first, so a password that was read successfully does not remain beside a failed user name. The early return skips the line that resets g_openDialog, so I have to check that OnCancel resets it and clears the user name too. Both reads still run before the decision, and the password box is still blanked in either case.

Take a user name box that announces 8 characters for "station1" while GetWindowTextA returns 0. At present the buffer has 9 bytes, m_userName becomes "" and the dialog ends with IDOK. With the change, ReadItemText returns false and the dialog ends with IDCANCEL. If instead the user name box is empty and the password is "abc123", the announced length and the returned length are both 0 for the user name, so the read succeeds and the dialog still ends with IDOK, with "" and "abc123" as it does today.

A test should destroy the IDC_USERNAME control of an open dialog, type a password, press Sign In, and expect IDCANCEL with both members empty. The same test with IDC_PASSWORD destroyed covers the other box. A third case should leave both boxes empty and expect IDOK, because that is the behaviour that an overly strict check would break.

@@ -29,17 +29,21 @@
     text.shrink_to_fit();
 }
 
-// Reads an edit box's text; the buffer is wiped after the copy (it may hold the password).
-std::string ReadItemText(HWND dialog, int id) {
+// Reads an edit box's text into `text`; the buffer is wiped after the copy (it may hold the
+// password). False, with `text` empty, when the control is missing or its text does not come back.
+bool ReadItemText(HWND dialog, int id, std::string& text) {
+    text.clear();
     HWND item = GetDlgItem(dialog, id);
-    if (!item) return {};
+    if (!item) return false;
     // One more than the text length, for the terminating null that GetWindowTextA writes; the
-    // returned length excludes it. A missing control or a failed read gives an empty string.
-    std::string buffer(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+    // returned length excludes it.
+    const int expected = GetWindowTextLengthA(item);
+    std::string buffer(static_cast<size_t>(expected) + 1, '\0');
     const int length = GetWindowTextA(item, buffer.data(), static_cast<int>(buffer.size()));
-    std::string text(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    if (length > 0) text.assign(buffer.data(), static_cast<size_t>(length));
     Wipe(buffer);
-    return text;
+    // An empty box also reads as 0 characters; that is a failure only if there was text to read.
+    return length > 0 || expected == 0;
 }
 }  // namespace
 
@@ -99,13 +103,20 @@
 }
 
 void CAuthCredentialsDialog::OnOK() {
-    m_userName = ReadItemText(m_hWnd, IDC_USERNAME);
+    const bool haveUserName = ReadItemText(m_hWnd, IDC_USERNAME, m_userName);
     // The old password is wiped first, because assigning over it could release its buffer with the
     // bytes still in it.
     ClearPassword();
-    m_password = ReadItemText(m_hWnd, IDC_PASSWORD);
+    const bool havePassword = ReadItemText(m_hWnd, IDC_PASSWORD, m_password);
     // The edit box keeps no copy once the dialog has read it.
     if (HWND item = ::GetDlgItem(m_hWnd, IDC_PASSWORD)) SetWindowTextA(item, "");
+    if (!haveUserName || !havePassword) {
+        // The caller would take a blank text for what the user typed, so a failed read ends the
+        // dialog as cancelled, with both texts empty.
+        ClearPassword();
+        OnCancel();
+        return;
+    }
     g_openDialog = nullptr;
     CDialog::OnOK();
 }
